When a memo file is damaged, the error often does not say what was found there. A length mismatch is reported without either length, a wrong block type without the type, and a memo in a shared block without its entry. Some messages even mislead: a pointer into the header block is called outside the memo file, and a bad byte count is called an empty entry. Please make the memo_damaged messages for the memo file's header block, and for memos stored in that file, state the cause and the values involved. The same input must still be accepted or refused, with the same kind.

The memo checks refuse the right input, but they discard most of what they know at the moment they refuse it. In read_memo the damaged helper reports only the block offset and a short reason, and several of those reasons cover more than one condition. Whoever reads the message has to open the memo file in a hex viewer to learn which test failed, although the values were in local variables when the exception was built.

Take a pointer of 0x2003 with a record length of 40, where the shared block's entry has 3 paragraphs and a rest of 5. The stored length is 2 * 16 + 5 = 37, so today the message is "memo at offset 8192: its length disagrees with the record's". It gives neither length, and it does not say which of the block's entries is meant. I want "memo at offset 8192, entry 3: its length disagrees with the record's: 37 bytes in the memo file, 40 in the record". The size of the difference is a useful hint, because a small one suggests a stale record and a wild one suggests overwritten bytes.

Other messages are misleading rather than thin. A pointer of 5 gives block 0 and index 5, and the present text is "memo at offset 0: outside the memo file", although offset 0 is plainly inside it. The real fault is that a memo block cannot start there, so that case becomes "memo at offset 0, entry 5: no memo block starts there". The wording "outside the memo file" stays for a block that really passes the end, and there it also gives the file's size. In the same way, a rest above 15 is called "an empty entry" today, and I give it its own message with the value.

The entry number belongs in the damaged helper, since every failure in a shared block needs it and the helper already captures index by reference. For index 0xFF I leave it out, because that value marks a single memo block and is not an entry. With the number in the prefix, "entry 70 does not exist" would repeat itself, so that reason now says that a shared memo block has only 64 entries. Both kinds of block compare a stored length with the record's, so a small disagrees helper keeps the two texts identical.

I split the combined conditions instead of printing every value in one long message. For a single memo block, chunks that pass the end of the file and a length that does not fit in its chunks are different faults. A count of zero chunks falls into the second, and the message then shows 0 chunks. For a shared block, a start inside the entry table is separated from text that passes the block's end. Each pair of tests together covers exactly the condition it replaces, so the same memos are refused.

check_memo_file has the same weakness. A file that is too short, a failed read and a wrong first byte all give "the memo file has no header block". A memo file of 100 bytes will now add "it is 100 bytes long", and a full-sized file that starts with 3 will add that it starts with a block of type 3. The failed read needs its own test before type is examined, because otherwise the initial 0xFF would be reported as if it came from the file.

The kind stays memo_damaged in all these places, so code that branches on the kind is unaffected. The message text does change for anyone who compares it whole. I keep most of the existing phrases and append the details after them, but the split cases and the missing-entry case get new wording. Whether any test compares full messages still has to be checked.

Tests should pin down the kind together with the distinguishing values: both lengths and the entry number for the 37 and 40 example, the pointer of 5, a rest of 16, a single memo block with zero chunks, and the three failures of the header block. One valid memo of each block type should still come back unchanged, to confirm that splitting the conditions has not made them stricter.

@@ -308,9 +308,13 @@
 
 void check_memo_file(const ByteSource& mb) {
     unsigned char type = 0xFF;
+    auto damaged = [](const std::string& why) {
+        return OldFileError("memo_damaged", "the memo file has no header block: " + why);
+    };
     // The file must be at least one block long and start with a zero byte.
-    if (mb.size < kMemoBlock || mb.read_at(&type, 1, 0) != 1 || type != 0)
-        throw OldFileError("memo_damaged", "the memo file has no header block");
+    if (mb.size < kMemoBlock) throw damaged("it is " + std::to_string(mb.size) + " bytes long");
+    if (mb.read_at(&type, 1, 0) != 1) throw damaged("its first byte cannot be read");
+    if (type != 0) throw damaged("it starts with a block of type " + std::to_string(type));
 }
 
 std::string read_memo(const ByteSource* mb, std::string_view field, bool& in_record) {
@@ -339,11 +343,18 @@
     const std::uint64_t block = where & ~0xFFu;
     const unsigned index = where & 0xFFu;
     auto damaged = [&](const std::string& why) {
-        return OldFileError("memo_damaged", "memo at offset " + std::to_string(block) + ": " + why);
+        const std::string entry = index == 0xFF ? "" : ", entry " + std::to_string(index);
+        return OldFileError("memo_damaged",
+                            "memo at offset " + std::to_string(block) + entry + ": " + why);
+    };
+    auto disagrees = [&](std::uint32_t stored) {
+        return damaged("its length disagrees with the record's: " + std::to_string(stored) +
+                       " bytes in the memo file, " + std::to_string(length) + " in the record");
     };
     // The block must be a multiple of 4096 past the header block and lie wholly inside the file.
-    if (block < kMemoBlock || block % kMemoBlock != 0 || block + kMemoBlock > mb->size)
-        throw damaged("outside the memo file");
+    if (block < kMemoBlock || block % kMemoBlock != 0) throw damaged("no memo block starts there");
+    if (block + kMemoBlock > mb->size)
+        throw damaged("outside the memo file of " + std::to_string(mb->size) + " bytes");
     // 12 head bytes plus 64 entries of 5 bytes make 332 bytes, which covers the heads of both
     // block kinds.
     unsigned char bh[12 + 64 * 5];
@@ -352,19 +363,24 @@
     // Index 0xFF points to a block of type 2: bytes 1-2 hold the chunk count, bytes 3-6 the
     // length, and the text starts at byte 9.
     if (index == 0xFF) {
-        if (bh[0] != 2) throw damaged("not a single memo block");
+        if (bh[0] != 2)
+            throw damaged("not a single memo block but one of type " + std::to_string(bh[0]));
         const std::uint64_t chunks = le16(bh + 1);
         const std::uint32_t stored = le32(bh + 3);
-        if (stored != length) throw damaged("its length disagrees with the record's");
+        if (stored != length) throw disagrees(stored);
+        if (block + chunks * kMemoBlock > mb->size)
+            throw damaged("its " + std::to_string(chunks) + " chunks run past the memo file's " +
+                          std::to_string(mb->size) + " bytes");
         // A 5000-byte memo needs 9 + 5000 bytes, so it needs at least 2 chunks of 4096.
-        if (chunks == 0 || block + chunks * kMemoBlock > mb->size ||
-            9 + static_cast<std::uint64_t>(length) > chunks * kMemoBlock)
-            throw damaged("the memo runs past its block");
+        if (chunks == 0 || 9 + static_cast<std::uint64_t>(length) > chunks * kMemoBlock)
+            throw damaged("the memo runs past its block: " + std::to_string(length) +
+                          " bytes in " + std::to_string(chunks) + " chunks");
         text.resize(length);
         if (mb->read_at(text.data(), length, block + 9) != length) throw damaged("cut off");
     } else {
-        if (bh[0] != 3) throw damaged("not a shared memo block");
-        if (index >= 64) throw damaged("entry " + std::to_string(index) + " does not exist");
+        if (bh[0] != 3)
+            throw damaged("not a shared memo block but one of type " + std::to_string(bh[0]));
+        if (index >= 64) throw damaged("a shared memo block has only 64 entries");
         const unsigned char* e = bh + 12 + index * 5;
         // Entry byte 0 is the start in 16-byte paragraphs, byte 1 the paragraph count, and byte 4
         // the bytes used in the last paragraph, with 0 meaning a full paragraph. For example, 3
@@ -372,12 +388,17 @@
         const unsigned start = e[0] * 16u;
         const unsigned paragraphs = e[1];
         const unsigned rest = e[4];
-        if (e[0] == 0 || paragraphs == 0 || rest > 15) throw damaged("an empty entry");
+        if (e[0] == 0 || paragraphs == 0) throw damaged("an empty entry");
+        if (rest > 15)
+            throw damaged("a bad byte count of " + std::to_string(rest) + " in its last paragraph");
         const unsigned stored = (paragraphs - 1) * 16 + (rest == 0 ? 16 : rest);
-        if (stored != length) throw damaged("its length disagrees with the record's");
+        if (stored != length) throw disagrees(stored);
         // The text must begin past the entry table and end inside this one block.
-        if (start < sizeof bh || start + stored > kMemoBlock)
-            throw damaged("the memo runs past its block");
+        if (start < sizeof bh)
+            throw damaged("it starts inside the entry table, at byte " + std::to_string(start));
+        if (start + stored > kMemoBlock)
+            throw damaged("the memo runs past its block: " + std::to_string(stored) +
+                          " bytes from byte " + std::to_string(start));
         text.resize(length);
         if (mb->read_at(text.data(), length, block + start) != length) throw damaged("cut off");
     }
